The step hook in this fuzz target only counts steps, so the script and its objects are changed from the script text alone. A host program's hook is C++ code that may reset, recompile or rerun the script, or alter its functions, between two steps of a run, and no input can reach that today. Let the input's first byte choose such a change and the early step at which it happens. An odd first byte must still turn the preprocessor on, inputs starting with 0, 1, '0' or '1' must run as they do now, and the step budget must still cover everything that runs.

The target exists to change the engine's objects while they are in use, and today those changes come from the script text. The one piece of C++ that runs in the middle of a script is `countStep`, installed through `_bRun`. It ignores its arguments, increments `g_steps`, and answers whether the count is still within `kStepBudget`. A real host that installs such a hook can do much more at that point: it holds the script object and can send it any message.

This is a different path from a script statement that says `:Reset()`. In that case the engine is evaluating a statement when the objects change. In the hook's case the engine is in its own code around the statements, probably holding a function, a line array and a position that it expects to use again as soon as the hook returns. Stale state there is the kind of fault this target is meant to expose, and the text cannot spell it, because the header says that texts naming the step hook's member are refused.

The choice has to come from the input, so that a finding reproduces from its bytes. The first byte has room for it, since only its lowest bit is read, as `data[0] & 1`. I considered taking a second control byte, but that would shift the text of every saved input by one and turn its first character into an option. Using the spare bits leaves the text of each input exactly where it is.

The layout matters for inputs that already exist. I take bits 1 to 3 as the index of the change, with index 0 meaning no change, and the upper four bits as the step. First bytes 0 and 1 have index 0, and so do the characters '0' and '1', which are 0x30 and 0x31 and are likely in seeds written by hand. Some other saved inputs will now get a change in mid run. That is the purpose of the feature, but whoever keeps a corpus should know that the meaning of those bytes has grown.

Two values show the difference. With 0x31 the present line gives `preprocess` true and nothing else. The new lines give the same, with index 0 and therefore a null move, so the step number 4 is never used. With 0x25 the present line also gives only `preprocess` true, exactly as 0x01 does. Under the new lines 0x25 gives index 2, which sends `Compile`, at step 3, so the script is recompiled by its own hook on the third call of that hook.

For the changes themselves I stay with messages that the target already uses, either from C++ or as words of its table: `Reset`, `Compile`, `Run`, `DelFunction` and `GetFunction`. Two entries combine them, because resetting and then compiling replaces the objects rather than only emptying them, and compiling and then running uses the new objects while the old call is still waiting. The last entry sets `aLines` of MAIN to NIL, which takes the statements away without going through any method of the script. It first checks that `GetFunction` answered an object, as an earlier statement may have removed the function. A table of function pointers keeps the index and the meaning side by side.

The bound on the run needs care, because a hook that sends `Run` starts a run inside a run. The nested run calls the same hook and increments the same `g_steps`, so the budget of 3000 is shared. For that reason `countStep` compares `g_steps` with the budget after the move has returned, not before. If the nested run takes the count to 3001, the outer call of the hook answers false as well and the outer run is told to stop too. When there is no move, the result is the same as that of the present `++g_steps <= kStepBudget`.

The move cannot repeat itself or recurse without end. `g_steps` only grows during one input, so it equals `g_moveStep` once, and the calls made by a nested run already see a larger count. No extra flag is needed. If the script ends before the chosen step, the count carries on into the second run, and a very short script may never reach the step, which is harmless.

The hook needs the script object, and I keep it in a static `Value` rather than a raw pointer. The local `script` goes out of scope when a `QuitException` leaves the try block, and a pointer to it would then dangle if a destructor ran script code later. The static reference must not outlive the input either, or the collector would treat the whole script as held from outside. So both `g_move` and `g_script` are cleared after the catch and before `collectGarbage()`, on the normal path and on the quit path alike.

The target has no expected output to compare, so its check remains that the process survives. Useful seeds would be one script with a loop and a function F, repeated with each index from 1 to 7 and a few different steps, with the preprocessor on and off. It is also worth replaying the saved inputs once, to see whether any of them now reaches a fault in the engine through its first byte.

@@ -4,10 +4,14 @@
 // script under the running call. Whatever the text does to them, the run ends with a result or an
 // error in the script object; a crash, a sanitizer report, a hang or a leak is the engine's fault.
 //
-// The first byte chooses the preprocessor (odd) as in the script target. Every later byte from 0x80
-// up stands for a word of the engine's objects (the table below), so that mutations put member
-// names, messages and the ways of changing arrays into the text without a dictionary file; the
-// other bytes are text as they are.
+// The first byte chooses the preprocessor (odd) as in the script target. Its next three bits choose
+// what the step hook does to the script in the middle of a run, as the hook of a host program may
+// (kHostMoves, 0 for nothing), and its upper four bits the step at which it does so: 1 to 16,
+// counted over both runs.
+//
+// Every later byte from 0x80 up stands for a word of the engine's objects (the table below), so that
+// mutations put member names, messages and the ways of changing arrays into the text without a
+// dictionary file; the other bytes are text as they are.
 //
 // The step hook bounds the run as in the script target. Texts that could take the bound away or
 // reach outside the process are refused: the step hook's member, compiled-script files, included
@@ -32,7 +36,39 @@
 int64_t g_steps = 0;
 constexpr int64_t kStepBudget = 3000;
 
-Value countStep(Args&) { return Value::logical(++g_steps <= kStepBudget); }
+// What the step hook can do to the script from C++ while it runs, chosen by the first byte.
+using HostMove = void (*)(const Value& script);
+constexpr std::array<HostMove, 8> kHostMoves = {
+    nullptr,
+    [](const Value& script) { send(script, "Reset"); },
+    [](const Value& script) { send(script, "Compile"); },
+    [](const Value& script) { send(script, "Run"); },
+    [](const Value& script) {
+      send(script, "Reset");
+      send(script, "Compile");
+    },
+    [](const Value& script) {
+      send(script, "Compile");
+      send(script, "Run");
+    },
+    [](const Value& script) { send(script, "DelFunction", {Value::string("F")}); },
+    [](const Value& script) {
+      Value function = send(script, "GetFunction", {Value::string("MAIN")});
+      if (function.isObject()) send(function, "_aLines", {Value()});
+    }};
+
+// The move of the current input, the step it waits for and the script it changes.
+HostMove g_move = nullptr;
+int64_t g_moveStep = 0;
+Value g_script;
+
+// The count only grows during an input, so the move is made once at most. A run that the move starts
+// counts its steps here too, which is why the budget is compared after it.
+Value countStep(Args&) {
+  ++g_steps;
+  if (g_move && g_steps == g_moveStep) g_move(g_script);
+  return Value::logical(g_steps <= kStepBudget);
+}
 
 constexpr std::array<std::string_view, 72> kWords = {
     "oScrFun", ":oScript", ":aLines", ":aLocals", ":aParams", ":aStatics", ":nJump", ":GetFunction( 'MAIN' )",
@@ -68,6 +104,8 @@
   }();
   if (size == 0 || size > 4096) return 0;
   const bool preprocess = data[0] & 1;
+  const HostMove move = kHostMoves[(data[0] >> 1) & 7u];
+  const int64_t moveStep = (data[0] >> 4) + 1;
   std::string text("\r\n");  // as in the script target: never taken for a file name
   for (size_t i = 1; i < size; ++i) {
     char c = static_cast<char>(data[i]);
@@ -83,6 +121,9 @@
     Value script = newScript(text);
     if (preprocess) send(script, "_lPreprocess", {Value::logical(true)});
     g_steps = 0;
+    g_move = move;
+    g_moveStep = moveStep;
+    g_script = script;
     send(script, "_bRun", {nativeBlock(countStep, 2)});
     Value compiled = send(script, "Compile");
     if (compiled.isLogical() && compiled.asLogical()) {
@@ -96,6 +137,9 @@
     send(script, "Reset");
   } catch (QuitException&) {
   }
+  // Let go of the script before the collection, however the run ended: held here, it would survive.
+  g_move = nullptr;
+  g_script = Value();
   collectGarbage();
   return 0;
 }
